Simplify how the soak's log judge keeps track of where a text log's lap has ended. Today that knowledge is split between loose fields of `Window`, a free function that fills them and the class `Cut` that interprets them. `JudgeWindow` must also supply their starting values by position, and `Cut` uses a counter for something that can happen at most once.

We want the lap's end described in one place with its own starting values, and a plainer `Cut`. This matters because these rules decide which missing records are excused. Verdicts and complaint texts must stay exactly as they are.

`Window` describes one log as it was read, but four of its members are about something narrower. `last_old`, `last_old_at`, `old_begun` and `new_ended` together say where a lap ended: the last text of the old lap, its offset, and the two tickets between which the end lies. They only make sense as a group, yet nothing in the types says so except a comment.

The rules for that group are in three places. `NoteLap` narrows the ticket interval while records are read, `Cut::took` tests a call against the interval, and `JudgeWindow` provides the initial values. To check that the interval is right, I have to read all three and remember that `old_begun` is a maximum, which must start at 0, while `new_ended` is a minimum, which must start at `UINT32_MAX`.

The initial values are the most fragile part. `JudgeWindow` writes `0, {}, "", 0, 0, UINT32_MAX` after the path, and each value belongs to a member only by its position. If two integer members of `Window` were reordered, this would still compile. Should `new_ended` then start at 0, the test `begun < new_ended` could never hold, and a record that was legitimately cut away would no longer be excused on the strength of the interval.

I therefore introduce a struct `LapEnd` that owns the text, the offset and the two tickets, with default member initializers. Its member `note` does what `NoteLap` does now, and its member `may_hold` is the overlap test from `Cut::took`. I call the tickets `after` and `before`, because the lap ended after the one and before the other. `Window` then has a single `lap_end` member, and `JudgeWindow` passes only the log and the path.

`NoteLap` also has a condition that is harder to read than it needs to be. It checks `is_old` once for the text and again for the ticket, and its last branch is formally open to an old record with a null call, which the repeated null check then rejects. In `note` I branch on the lap once. An old-lap record always replaces the text and offset, and raises `after` if its call is known. Any other record lowers `before` if its call is known and has ended.

Here is an example with values. Suppose old-lap records have calls that began at tickets 40, 52 and 47, and newer records have calls that ended at 61, 0 and 58. Under the present lines `old_begun` becomes 52 and `new_ended` becomes 58, since the 0 is skipped as a call that has not ended. With `note`, `after` is 52 and `before` is 58. A missing call from 50 to 55 passes the test both ways, because 55 is above 52 and 50 is below 58. A call from 41 to 44 fails both ways, because 44 is not above 52.

`Cut` has its own awkwardness. It keeps `is_named_` next to a `name_` that starts as a dummy name for writer 0 and number 0, so every reader has to check the flag before trusting the name. The constructor also computes `whole` even when no name was found, possibly with `at` equal to `npos`. The result is harmless, because `others_` is already decided by `!is_named_`, but it takes a moment to see that. A `std::optional<Name>` says the same without a dummy, and the length is then computed only for a name that exists.

The parsing goes into a small private static function, `name_in`, which keeps the `sscanf` format and the requirement of four conversions. The fourth one matters: it matches the colon, so a number whose digits were cut off in the middle is not mistaken for a complete one. `ParseMessage` would be the obvious candidate for reuse, but it is declared as the check by which a torn message is known, so it probably rejects exactly the cut messages that this code has to accept. I leave it out.

The member `others_` is an unsigned counter, but it is only ever assigned the result of a logical expression, so it is 0 or 1. `took` has to test `others_ != 0` before `others_-- != 0`, as otherwise the decrement would wrap around. A bool states the real rule, namely that at most one further record may be gone. `std::exchange(takes_another_, false)` reads and clears it in one step. The overlap test stays to the left of `&&`, so a call outside the interval still does not use up the allowance.

The bounds must stay exactly as they are. `kRingLimit` is 12000 and `kHead` is 4, so another record is excused when the last one, written whole, would end anywhere from 12000 to 12004 inclusive. Take a last old text at offset 11900 with its `<` at position 40 and a message of 61 bytes: `whole` is 12002. Today `others_` becomes 1, the first other missing record within the interval is excused and the second is not. With the bool the answers are also true and then false. If the message has 100 bytes, `whole` is 12041 and no other record is excused, before and after.

The remaining cases also need to keep their answers. For a log other than `kText`, or with no old-lap text, the constructor returns early, so there is no name and no allowance, and `took` answers false. For a text without a recognisable name, the allowance is granted without looking at any offset, as today. The record that stands last is recognised by writer and number alone and is excused however often it is asked about, without touching the allowance.

I considered moving the whole of `Cut` into `LapEnd`, but they have different lifetimes. The lap's end is a fact about what was read, whereas `Cut` uses up an allowance while missing records are being judged. Keeping the facts free of that state means that a `Window` can be judged again with the same result. `Cut` therefore holds a const reference to `lap_end`, just as it holds one to the window now, and relies in the same way on the window outliving it.

In `Window` I give `opened`, `records` and `lap_end` initializers of their own. The shorter braces in `JudgeWindow` are then valid, and they should not draw a warning about missing initializers in a strict build. `std::optional` and `std::exchange` need `<optional>` and `<utility>`. The callers in the soak use only `JudgeWindows` and `JudgeTaken`, whose declarations are unaffected.

What a test should pin down is the excuse logic. Useful cases are a `whole` of 11999, 12000, 12004 and 12005, a last text cut before its colon, and two missing records inside the interval of which only one is excused. Calls that touch the interval exactly at `after` or `before` are worth checking too, since both comparisons are strict. All of this sits in an unnamed namespace, so for now the soak itself has to exercise it, and a calm round should stay as free of complaints as it is with the present code.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korx/reader.h"
@@ -12,33 +14,40 @@
 
 namespace soak {
 namespace {
+
+// Where a log's lap has ended, as its records tell: the last text of the old lap and where that
+// begins, and the tickets between which the lap has ended.
+struct LapEnd {
+    std::string text;
+    uint64_t offset = 0;
+    uint32_t after = 0, before = UINT32_MAX;
+
+    // Takes the log's next record; call is null where it is not known.
+    void note(const korx_record& record, const Call* call) {
+        if ((record.flags & KORX_RECORD_OLD_LAP) != 0) {
+            text.assign(record.text, record.length);
+            offset = record.offset;
+            if (call != nullptr)
+                after = std::max<uint32_t>(after, call->begun);
+        } else if (call != nullptr && call->ended != 0) {
+            before = std::min<uint32_t>(before, call->ended);
+        }
+    }
+
+    // Whether the call's record may have stood there.
+    bool may_hold(const Call& call) const { return call.ended > after && call.begun < before; }
+};
 
 struct Window {
     unsigned log;
     std::string path;
-    uint32_t opened;  // ticket
-    std::vector<Name> records;
-    // Of a text log whose lap has ended: its last text and where that begins, and the tickets
-    // between which the lap has ended.
-    std::string last_old;
-    uint64_t last_old_at;
-    uint32_t old_begun, new_ended;
+    uint32_t opened = 0;  // ticket
+    std::vector<Name> records{};
+    LapEnd lap_end{};
 };
 
 bool IsForeign(std::string_view message) {
     return message.starts_with("New log will wrap undumped log") || message.starts_with("****");
-}
-
-void NoteLap(const korx_record& record, const Call* call, Window* window) {
-    const bool is_old = (record.flags & KORX_RECORD_OLD_LAP) != 0;
-    if (is_old) {
-        window->last_old.assign(record.text, record.length);
-        window->last_old_at = record.offset;
-    }
-    if (call != nullptr && is_old)
-        window->old_begun = std::max<uint32_t>(window->old_begun, call->begun);
-    else if (call != nullptr && call->ended != 0)
-        window->new_ended = std::min<uint32_t>(window->new_ended, call->ended);
 }
 
 void JudgeRecord(const korx_record& record, Window* window) {
@@ -47,7 +56,7 @@
     const bool is_whole = (record.flags & KORX_RECORD_DAMAGED) == 0 && !IsForeign(message);
     Name name;
     const bool is_known = is_whole && ParseMessage(message, &name) && name.log == window->log;
-    NoteLap(record, is_known ? &name.call() : nullptr, window);
+    window->lap_end.note(record, is_known ? &name.call() : nullptr);
     if (is_known)
         window->records.push_back(name);
     else if (is_whole)
@@ -93,32 +102,42 @@
 // record goes beyond, and where the one before it ends in the head's length beyond, all of it.
 class Cut {
   public:
-    explicit Cut(const Window& window) : window_(window) {
-        if (window.log != kText || window.last_old.empty())
+    explicit Cut(const Window& window) : lap_end_(window.lap_end) {
+        if (window.log != kText || lap_end_.text.empty())
             return;
-        const size_t at = window.last_old.find('<');
-        unsigned log = 0;
-        char colon[2];
-        is_named_ = at != std::string::npos && sscanf(&window.last_old[at], "<%u.%u.%u%1[:]", &log,
-                                                      &name_.writer, &name_.number, colon) == 4;
-        const size_t whole = window.last_old_at + at + MessageOf(name_).size() + 1;
-        others_ = !is_named_ || (whole >= kRingLimit && whole <= kRingLimit + kHead);
+        const size_t at = lap_end_.text.find('<');
+        if (at != std::string::npos)
+            last_ = name_in(&lap_end_.text[at]);
+        if (!last_) {
+            takes_another_ = true;
+            return;
+        }
+        const size_t whole = lap_end_.offset + at + MessageOf(*last_).size() + 1;
+        takes_another_ = whole >= kRingLimit && whole <= kRingLimit + kHead;
     }
 
     bool took(const Name& name) {
-        if (is_named_ && name.writer == name_.writer && name.number == name_.number)
+        if (last_ && name.writer == last_->writer && name.number == last_->number)
             return true;
-        const bool stood_there =
-            name.call().ended > window_.old_begun && name.call().begun < window_.new_ended;
-        return stood_there && others_ != 0 && others_-- != 0;
+        return lap_end_.may_hold(name.call()) && std::exchange(takes_another_, false);
     }
 
   private:
     static constexpr size_t kHead = 4;
-    const Window& window_;
-    bool is_named_ = false;
-    Name name_{kText, 0, 0};  // of what stands last there, whole or cut
-    unsigned others_ = 0;
+
+    // The name that a text log's message begins with, though the message may be cut behind it.
+    static std::optional<Name> name_in(const char* message) {
+        unsigned log = 0;
+        Name name{kText, 0, 0};
+        char colon[2];
+        if (sscanf(message, "<%u.%u.%u%1[:]", &log, &name.writer, &name.number, colon) != 4)
+            return std::nullopt;
+        return name;
+    }
+
+    const LapEnd& lap_end_;
+    std::optional<Name> last_;    // of what stands last there, whole or cut
+    bool takes_another_ = false;  // one more record may be gone, and has not been asked for yet
 };
 
 // All whose calls lie between the oldest record's and the opening are there, unless somebody has
@@ -146,7 +165,7 @@
 }
 
 void JudgeWindow(unsigned log) {
-    Window window{log, std::string("../log/") + FileOf(log), 0, {}, "", 0, 0, UINT32_MAX};
+    Window window{log, std::string("../log/") + FileOf(log)};
     if (!ReadWindow(&window))
         return;
     const unsigned errors = g_shared->errors;
